When a traced thread is killed while the tracer is handling its port instruction, the virtual bus can record an access that the tracer then disowns: it is missing from the emulated count, OnAccess is not called, and the fault is reported as not handled. The bus and the statistics then disagree about what the program did.

An access should reach the bus only once the thread has been moved past its instruction. Every access that reached the bus should be counted and announced, including an input whose value the dying thread no longer receives. Live threads should see the same results as now.

EmulatePortInstruction calls CarryOut first, which performs the read or write on Bus_, and only then calls WriteBack, which advances rip and stores the registers with PTRACE_SETREGS. If that store fails, the function returns false. By then the bus has already seen the access, but the increment of Stats_.Emulated, the StopMicroseconds update and the OnAccess call are all skipped. A false result also tells the caller that this was not an emulated port instruction, although its effect has already taken place.

The store can really fail. A ptrace stop does not protect a thread from SIGKILL, and when another thread ends the whole process, the kernel kills the stopped thread in the same way. After that, ptrace requests on it fail with ESRCH. A program that polls the pad in one thread and exits from another can therefore hit the window between reading the registers and writing them back. It is narrow, but it falls at the end of a run, when the totals matter most.

Take a thread that writes 0x02 to port 0x378 with a one-byte instruction and is killed just after its registers are fetched. Under the present order, Bus_.Out receives 0x02 for 0x378, PTRACE_SETREGS fails, and the function returns false with Emulated unchanged. The bus now holds a latch write that the statistics do not know about. Under the new order, WriteBack fails first and the function returns false before CarryOut runs, so neither the bus nor the count moves.

Inputs need one more step, because the value for rax comes from the bus and cannot be known before the bus is asked. I still move the thread past the instruction first, then read the bus, and then store the registers a second time so that rax reaches the thread. WriteBack takes Registers by reference and advances rip in it, so the second store carries the advanced rip together with the merged rax. The thread stays stopped between the two stores, so the program never runs with only one of them applied.

If the thread dies between those two stores, the bus has already answered. Suppose it reads 0x7F from 0x379 and is then killed. Today the bus access happens, the single store fails and the function returns false. With the change, the failed second store is deliberately ignored: the access is counted, OnAccess is called and the function returns true. Nobody is left to miss the value, and the count agrees with the bus. Resuming a dead thread with no signal should be as harmless as resuming it with one, though how the caller treats that failure still has to be checked.

I considered reordering only outputs and keeping the single store for inputs. That saves one ptrace call per input, but a killed thread could then still leave a read on the bus without ever having been moved past its instruction, and the function would need two different rules for what a failed store means. Undoing the access is not an option either, because the calls used here are just In and Out, and an output to the pad changes its state. One extra PTRACE_SETREGS per input is a small price beside the stop itself, and it is included in StopMicroseconds, which will probably rise slightly.

The signatures of CarryOut and WriteBack stay as they are, since both are members declared elsewhere. The bare register store moves into a small file-local helper, because it is now needed both by WriteBack and after an input. The opening comment describes the old order of steps, so it has to follow the new one and explain why the order matters.

For a live thread, a test should pin down that an output still arrives with the same port, value and width, that an input still lands in rax, and that execution continues after the instruction with one access counted. The race is hard to provoke reliably, but a program whose polling thread is cut off by process exit, run many times, should always end with as many bus accesses as Stats().Emulated reports.

@@ -6,7 +6,23 @@
 #include <sys/ptrace.h>
 
 // One port instruction that faulted, carried out on the virtual bus: fetch, decode, check the
-// thread's right, ask the bus, write the registers back.
+// thread's right, move the thread past it, ask the bus, hand an input to the thread.
+//
+// The thread can be killed at any moment, even while it is stopped here: by a SIGKILL, or by
+// another thread ending the process. Its registers can then no longer be written. So the thread
+// is moved past the instruction before the bus is asked: the bus sees no access of a thread that
+// was already gone, and every access it does see is counted.
+
+namespace
+{
+
+// Fails when the thread is gone.
+bool StoreRegisters(pid_t Thread, user_regs_struct& Registers)
+{
+    return ptrace(PTRACE_SETREGS, Thread, nullptr, &Registers) == 0;
+}
+
+} // namespace
 
 bool TTracer::EmulatePortInstruction(pid_t Thread)
 {
@@ -22,9 +38,13 @@
     const std::uint16_t Port = PortOf(*Instruction, Registers.rdx);
     if (!Allowed(Thread, Port, Instruction->Width))
         return false;
-    CarryOut(*Instruction, Port, Registers, Now);
     if (!WriteBack(Thread, Registers, Instruction->Length))
         return false;
+    CarryOut(*Instruction, Port, Registers, Now);
+    // The access has taken place now, so it counts even when the thread is killed before the
+    // value read reaches it.
+    if (Instruction->In)
+        StoreRegisters(Thread, Registers);
     ++Stats_.Emulated;
     Stats_.StopMicroseconds +=
         std::chrono::duration<double, std::micro>(TClock::now() - Now).count();
@@ -54,6 +74,7 @@
     return Grant != Grants_.end() && Grant->second.Allows(Port, Width);
 }
 
+// Puts an input into Registers only; the thread has it once they are stored again.
 void TTracer::CarryOut(const TPortInstruction& Instruction, std::uint16_t Port,
                        user_regs_struct& Registers, TClock::time_point Now)
 {
@@ -64,8 +85,10 @@
         Bus_.Out(Port, OutputOf(Registers.rax, Instruction.Width), Instruction.Width, Now);
 }
 
+// Moves the thread past its instruction; Registers keeps the new address, so that storing it
+// again for an input does not move the thread back.
 bool TTracer::WriteBack(pid_t Thread, user_regs_struct& Registers, int Length)
 {
     Registers.rip += static_cast<unsigned>(Length);
-    return ptrace(PTRACE_SETREGS, Thread, nullptr, &Registers) == 0;
+    return StoreRegisters(Thread, Registers);
 }
